An inline image's dictionary may state the length of its data under `/L` or `/Length`, as PDF 2.0 allows, but the content-stream parser ignores it. It leaves the end of the data to a search for `EI`, so binary data that happens to contain something like an `EI` operator can be cut short, and the rest of the image is then read as operators. When the stated length leads to an `EI`, optionally after white space, the parser should take the data up to there. Images with no length, or with one that leads to no `EI`, should read as they do today.

In `inline_image_data`, the parser skips one white-space byte after `ID`, calls `tokenizer_.expectInlineImage(input_)` and takes whatever token comes back as the image. Where the data ends is therefore entirely qpdf's decision. Nothing in the function looks at `pending_`, even though that vector holds the image's dictionary entries at that moment and is moved into the `BI` operation a few lines later.

A search for `EI` can only be a guess, because image data is arbitrary bytes and may contain a space, the letters `EI` and another space. qpdf probably checks what follows a candidate to weed out false matches, but data that looks like ordinary tokens can still pass such a check. The damage then goes beyond a short image: the remaining bytes go back through the normal token loop and can become operators.

PDF 2.0 gives the inline image dictionary a length entry, `Length` or its abbreviation `L`, for exactly this reason. When a producer has written it, the parser has a direct answer and does not need to guess. I want to use that answer, but only after confirming it against the stream, because a wrong length must not make an image worse than it is now.

The confirmation is simple. I step over the stated number of bytes, then over any white space, and require `EI` at that point, followed by white space, a delimiter or the end of the content. Skipping white space matters because producers may or may not count the separator before `EI` in the length, and both readings should work. If the check fails, the existing tokenizer path runs from the same position as before.

Take `BI /W 12 /H 1 /BPC 8 /CS /G /L 12 ID ab EI Q cdef EI Q`. The twelve data bytes are `ab EI Q cdef`. Under the present lines the tokenizer probably settles on the first `EI`, so the image becomes `ab ` and the parser goes on to read `Q` and `cdef` as operators. Under the new lines the offset 12 lands on a space, the `EI` after it is followed by another space, and the image data is `ab EI Q cdef ` with its trailing space. Reading then continues with the real `Q`.

Now take a wrong length: `/L 5` in front of the data `abcdefgh` and a normal ` EI`. Offset 5 lands on `f`, which is neither white space nor the start of `EI`, so `declared_data_size` returns nothing and the search decides as it does now. The same happens when `ID` is followed by CR LF. Only the CR is consumed as the separator, so a length counted from after the LF usually ends one byte early, on the last data byte, and the search takes over.

The white space before `EI` has to stay in the stored data. The existing comment says the tokenizer ends the data right before its `EI`, so any separator there already belongs to the token's value, and the code that writes operations back probably relies on that. Returning the offset of the `EI` itself, instead of the bare stated length, keeps both paths consistent.

I considered computing the size from width, height, bits per component and colour space instead. That only works for unfiltered data, and a colour space may be a name defined in the page's resources, which a content parser does not have. The stated length covers filtered and unfiltered images alike, since it counts the bytes as they stand in the stream.

To look ahead without disturbing the input source, the parser keeps a `content_` view of the same memory that `buffer_` already wraps. The current position comes from `input_->tell()`, and the source is moved with `seek` only once the length has been confirmed, to just past the two bytes of `EI`. A failed check moves nothing, so there is no position to restore before `expectInlineImage`. `SEEK_SET` needs `<cstdio>`.

The byte after `EI` has to be tested against the PDF delimiters, and that list already exists inside `needs_name_escape`, mixed with `#`. I turn the switch into `is_pdf_delimiter` and let `needs_name_escape` combine it with the range test and `#`. Names are escaped for the same characters as before, and the delimiter list still exists in one place.

The lookup needs some care with damaged dictionaries. `pending_` is a flat list of keys and values, so `declared_length` walks it in pairs, which keeps a name used as a value from being taken for a key. The first length entry counts, and a value that is not an integer gives no length. If a stray operand shifts the pairs, the key is simply not found and the search runs. A negative length, or one larger than the remaining bytes, is rejected before it is used as an offset, and the comparison is done in 64 bits so that a huge value cannot wrap.

Tests should pin down the first example with both `/L` and `/Length`, and check that the `Q` after the image arrives as the next operation. They should also cover a length that includes the separator before `EI`, an `EI` at the very end of the content, and lengths that are too short, negative or past the end, each compared with the result for the same image without a length. A round trip of the first example is worth having too, because the written stream contains the same misleading `EI` and should give the same data when it is read again.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -74,10 +75,8 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
-bool needs_name_escape(unsigned char c) {
-  if (c < 0x21 || c > 0x7E) return true;
+bool is_pdf_delimiter(char c) {
   switch (c) {
-    case '#':
     case '/':
     case '%':
     case '(':
@@ -94,6 +93,10 @@
   }
 }
 
+bool needs_name_escape(unsigned char c) {
+  return c < 0x21 || c > 0x7E || c == '#' || is_pdf_delimiter(static_cast<char>(c));
+}
+
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
 void write_real(std::string& out, float value) {
@@ -123,7 +126,8 @@
 class Parser {
  public:
   explicit Parser(std::string_view content)
-      : buffer_(reinterpret_cast<unsigned char*>(const_cast<char*>(content.data())),
+      : content_(content),
+        buffer_(reinterpret_cast<unsigned char*>(const_cast<char*>(content.data())),
                 content.size()),
         input_(std::make_shared<BufferInputSource>("content", &buffer_)) {
     tokenizer_.allowEOF();
@@ -277,21 +281,66 @@
     pending_.clear();
   }
 
-  // After ID: one white-space byte, the image data, then the EI operator; an
-  // image without EI runs to the end of the stream.
+  // The length that the inline image's dictionary states for its data, under
+  // /L or /Length (PDF 2.0). The pending operands are its keys and values.
+  std::optional<std::int64_t> declared_length() const {
+    for (std::size_t i = 0; i + 1 < pending_.size(); i += 2) {
+      const ContentObject& key = pending_[i];
+      if (key.kind != ContentObject::Kind::name) continue;
+      if (key.bytes != "L" && key.bytes != "Length") continue;
+      const ContentObject& value = pending_[i + 1];
+      if (value.kind != ContentObject::Kind::integer) return std::nullopt;
+      return value.integer;
+    }
+    return std::nullopt;
+  }
+
+  // The offset in rest, which starts at the image data, of the EI that the
+  // stated length leads to. White space before the EI may be counted in the
+  // length or not. Nothing when there is no length or no EI stands there.
+  std::optional<std::size_t> declared_data_size(std::string_view rest) const {
+    std::optional<std::int64_t> length = declared_length();
+    if (!length || *length < 0 || static_cast<std::uint64_t>(*length) > rest.size()) {
+      return std::nullopt;
+    }
+    std::size_t end = static_cast<std::size_t>(*length);
+    while (end < rest.size() && is_pdf_space(rest[end])) ++end;
+    if (!rest.substr(end).starts_with("EI")) return std::nullopt;
+    std::size_t after = end + 2;
+    if (after < rest.size() && !is_pdf_space(rest[after]) && !is_pdf_delimiter(rest[after])) {
+      return std::nullopt;
+    }
+    return end;
+  }
+
+  // After ID: one white-space byte, the image data, then the EI operator. A
+  // stated length that leads to an EI decides where the data ends; otherwise
+  // the tokenizer searches for the EI, and an image without EI runs to the
+  // end of the stream.
   void inline_image_data() {
     char c = 0;
     if (input_->read(&c, 1) == 1 && !is_pdf_space(c)) input_->unreadCh(c);
-    tokenizer_.expectInlineImage(input_);
-    QPDFTokenizer::Token data = tokenizer_.readToken(input_, "content", true);
-    // The tokenizer ends the data right before its EI.
-    if (data.getType() == QPDFTokenizer::tt_inline_image) {
-      (void)tokenizer_.readToken(input_, "content", true);
-    }
-    operations_.push_back(Operation{"BI", std::move(pending_), data.getValue()});
+    const std::size_t start = static_cast<std::size_t>(input_->tell());
+    const std::string_view rest = content_.substr(start);
+    std::string data;
+    if (std::optional<std::size_t> size = declared_data_size(rest)) {
+      data = rest.substr(0, *size);
+      // Reading goes on right after the EI.
+      input_->seek(static_cast<qpdf_offset_t>(start + *size + 2), SEEK_SET);
+    } else {
+      tokenizer_.expectInlineImage(input_);
+      QPDFTokenizer::Token token = tokenizer_.readToken(input_, "content", true);
+      // The tokenizer ends the data right before its EI.
+      if (token.getType() == QPDFTokenizer::tt_inline_image) {
+        (void)tokenizer_.readToken(input_, "content", true);
+      }
+      data = token.getValue();
+    }
+    operations_.push_back(Operation{"BI", std::move(pending_), std::move(data)});
     pending_.clear();
   }
 
+  std::string_view content_;  // the same bytes as buffer_, for looking ahead
   Buffer buffer_;
   std::shared_ptr<InputSource> input_;
   QPDFTokenizer tokenizer_;
